A screen reader user hears only a project card's title in the Projects list, because the model offers no accessible description. A sighted user can tell at a glance what is running, how much the project holds and why its folder cannot be opened.

Please give each card a description with its running state, figures, folder (and why it is unavailable, if so), containers, images and volumes, using texts the card data already holds. Keep it bounded for projects with many containers, images or volumes, and current when folder facts or the engine change. Titles and painting must stay as they are.

The gap is in `data`. The switch answers `projectRole` with the name from `order_`, and it answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the card's title. Any other role reaches `default` and gets an invalid `QVariant`. Qt's item view accessibility asks for `Qt::AccessibleDescriptionRole` when a screen reader wants more than the name, so today that question has no answer.

The facts themselves are already prepared. `ProjectCardData` carries `runningText`, `figures`, `path` and three lists of rows, and the title is the only one of these that `data` passes on. Nothing has to be computed from the inventory again. The work is to put existing strings together when the role is requested.

I answer the standard description role instead of lengthening the accessible text. The accessible text is the card's name, and a test reads that name through `QAccessible::Name`. Appending figures to it would also make every arrow key press read out a paragraph. With a separate role, the title stays short, and the screen reader decides when to speak the rest.

The description is built by free functions in an anonymous namespace, because they need only the card and a notice string and no model state. That also keeps the class interface as it is. `cardDescription` puts each group on a line of its own in a fixed order: running state, figures, folder, containers, images, volumes. The short summary comes first, so a listener can interrupt once they have heard enough.

I use a newline between groups and not a full stop, because a folder notice is a sentence and probably ends with its own full stop. Within a group, rows are separated by semicolons and the facts of one row by commas. `joinedParts` does all the joining and drops empty parts, so an image without a `kind` badge leaves no doubled comma. It also calls `simplified` on each part, so a line break inside a name cannot look like the start of a new group.

I do not add headings such as "Images". They would be new words that need translating, whereas everything `cardDescription` joins is either a name or a text the card data and the notice already provide. The cost is that a listener has to recognise the groups by their order and content. Image and volume rows carry a size and an ownership text, which container rows do not, so I accept that for now.

A container row gives the name and the image but not the status. The status in the card data is Docker's own wording, and the card tells it again against the clock when it is drawn. Reading the stored text aloud could therefore contradict the painted card. `runningText` on the first line already covers the running state of the project.

Long lists need a limit. A project may have dozens of containers, and one description that speaks them all is useless. `rowLines` takes at most eight rows per group and ends with the number left out, for example "+3". That form needs no translation. The limit applies to each list separately, so many containers do not push out the images or volumes.

The folder line needs some care. `folderUnavailable` gives either a notice for the whole engine or one about this folder, and the second kind names the path. Joining path and notice blindly would speak the path twice, so `folderLine` returns the notice alone when it contains the path. Otherwise it gives the path, followed by the notice if there is one. A card with an empty path has no folder to speak of, so `data` does not ask `folderUnavailable` for it. Without that condition, a remote engine's notice would be read out for the standalone containers too.

Take a card with `runningText` "1 running", `figures` "1 image", `path` "/srv/shop", one container "web" from "nginx:1", and one image "nginx:1" of "40 MB" with kind "base" and ownership "exclusive". The folder is present and there are no volumes. Today the description role gives an invalid `QVariant`. With the new case it gives five lines: "1 running", "1 image", "/srv/shop", "web, nginx:1" and "nginx:1, 40 MB, base, exclusive". The empty volume group leaves no blank line.

For a second example, let the same card have eleven containers. Today the answer is again an invalid `QVariant`. With the new case, the container line holds the first eight containers and then "+3". With exactly eight containers there is no count at the end, because `rows.size() > shown` is false.

The description depends on folder facts that arrive later and on the engine, so it must not go stale. The signals for this already exist. The `engineChanged` handler emits `dataChanged` for the whole list, and `pathFactsArrived` emits it for each row whose path is in the set. Neither passes a role list, which in Qt means that every role may have changed, so the new role is covered. Only the comments need mending, since both speak of painting alone.

A name that is listed before its card exists gets the default card. All its texts and its path are empty, so the description is an empty string, just as its title is empty. Building the strings costs something only when the role is requested. The card delegate reads `card` directly, so painting should not go through this path, although any other code that walks all the roles would now see one more value.

A test should build a card with known texts and compare the whole description, including the group order and the absence of blank lines. It should check lists of eight and of nine rows, which sit on either side of the limit, and an image without a kind. For the folder it should cover a present folder, a missing one whose notice names the path, a remote engine, and a card without a path on a remote engine. It should also check that the accessible text is still exactly the title.

@@ -4,21 +4,89 @@
  * replaces the whole hash under a model reset. reorder recomputes order_, resets only when it
  * differs, and otherwise just emits dataChanged so views repaint. The view setters only store the
  * value and emit viewChanged; the rows stay as they are until reorder runs.
+ *
+ * For screen readers, data names a card by its title and describes it with the facts of its card
+ * data and its folder's state. The description is put together on request and never stored.
  */
 #include "ui/projects/ProjectListModel.h"
 
 #include "model/AppModel.h"
 #include "model/DisposeOffThread.h"
 
+#include <algorithm>
+
 namespace stowage {
+
+namespace {
+
+// A description names at most this many containers, images or volumes each, then counts the rest:
+// it is listened to, not skimmed.
+constexpr qsizetype maxDescribedRows = 8;
+
+// Joins the parts that say something; an empty one leaves no separator behind. Line breaks within
+// a part become spaces, so that only cardDescription starts new lines.
+QString joinedParts(QStringList parts, const QString& separator)
+{
+    for (QString& part : parts)
+        part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+QString containerText(const CardContainerRow& row)
+{
+    // Without the status: it is Docker's wording at the last refresh, which the card tells again
+    // against the clock when drawn.
+    return joinedParts({row.name, row.image}, QStringLiteral(", "));
+}
+
+QString resourceText(const CardResourceRow& row)
+{
+    const QString kind = row.kind ? row.kind->text : QString();
+    return joinedParts({row.name, row.size, kind, row.ownership.text}, QStringLiteral(", "));
+}
+
+// The first rows of one list, and "+N" for the N left out.
+template <typename Row>
+QString rowLines(const QList<Row>& rows, QString (*text)(const Row&))
+{
+    const qsizetype shown = std::min(rows.size(), maxDescribedRows);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << text(rows[i]);
+    if (rows.size() > shown)
+        parts << QStringLiteral("+%1").arg(rows.size() - shown);
+    return joinedParts(parts, QStringLiteral("; "));
+}
+
+// The folder's path and why it cannot be opened, if so. A notice that names the path stands alone.
+QString folderLine(const QString& path, const QString& notice)
+{
+    if (notice.contains(path))
+        return notice;
+    return joinedParts({path, notice}, QStringLiteral(", "));
+}
+
+// One line per group, the summary first so that a listener can stop early. Made only of names and
+// of texts that are in the user's language already.
+QString cardDescription(const ProjectCardData& card, const QString& folderNotice)
+{
+    return joinedParts({card.runningText, card.figures, folderLine(card.path, folderNotice),
+                        rowLines(card.containers, containerText), rowLines(card.images, resourceText),
+                        rowLines(card.volumes, resourceText)},
+                       QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ProjectListModel::ProjectListModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model)
 {
     connect(&model_.shortcuts().pathFacts(), &HostPathFacts::projectsChanged, this, &ProjectListModel::pathFactsArrived);
     // An engine found to be remote turns every card's folder shortcuts off.
     connect(&model_, &AppModel::engineChanged, this, [this] {
-        // Only a repaint is requested: the card data is unchanged, but folderUnavailable reads the
-        // engine's notice each time.
+        // The card data is unchanged, but folderUnavailable reads the engine's notice each time, and
+        // both the painting and the accessible description use it. Without a role list the signal
+        // covers every role.
         if (!order_.isEmpty())
             emit dataChanged(index(0), index(int(order_.size()) - 1));
     });
@@ -26,7 +94,8 @@
 
 void ProjectListModel::pathFactsArrived(const QSet<QString>& paths)
 {
-    // Only rows whose folder path is in the set are repainted; other cards keep their painting.
+    // Only rows whose folder path is in the set are announced, for their painting and their
+    // accessible description; other cards keep both.
     for (int row = 0; row < order_.size(); ++row)
         if (paths.contains(card(row).path))
             emit dataChanged(index(row), index(row));
@@ -147,6 +216,12 @@
     case projectRole: return order_[index.row()];
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return card(index.row()).title;
+    case Qt::AccessibleDescriptionRole: {
+        const ProjectCardData& described = card(index.row());
+        // Without a path there is no folder to speak of, even when the engine is on another host.
+        const QString notice = described.path.isEmpty() ? QString() : folderUnavailable(described.project);
+        return cardDescription(described, notice);
+    }
     default: return {};
     }
 }
